Audio tracks, the nodes below a channel, are barely covered by the tests of the editing rules. No test pins what a new group does with a track focused, which tracks a delete takes and where the focus goes afterwards, or what select-all picks on the track level. Collapse and expand are only tried with a channel that was never open, so the promise that channels keep their state is half checked. Please extend the existing tests to cover these cases, so that a rule that stops at the channel level is noticed. The program itself must not change.

The editing rules work on a tree whose deepest kind is the audio track, which hangs below a channel. The tests here mostly build trees that end at the channel level. `DeleteQuestion` sees a node named `T`, but only as the child that makes `WithTrack` ask. The tree for collapse and expand holds a track too, but its channel `A1` is never opened. A rule that goes wrong one level below the channels would therefore pass most of these checks.

The gap matters most for expand and collapse. The test name says that expanding opens only containers, and the last message says that channels keep their state. Yet `A1` starts closed, stays closed through `CollapseTree`, and is expected closed after `ExpandTree`. An `ExpandTree` that forced every channel shut would satisfy that expectation just as well as one that leaves channels alone. Likewise, a `CollapseTree` that skipped channels would go unnoticed, because no channel is open when it runs.

I want to extend the existing trees and tables instead of writing a separate group of track tests. Each test already states its rule and has a way to compare the result, so a track is simply another input to it. Separate tests would repeat the same loops for selection, focus and comparison. The price is that some existing expectations grow, because the shared trees get more nodes. I accept that only where the old expectation stays fully contained in the new one.

For `NewGroupKind` the present checks cover null, a default node, an audio branch and a video category. I add the two channel kinds and the track kind in a small loop, all expecting `TNewGroup::Nothing`. These nodes lie below a category, and a category already makes nothing, so anything else would be surprising. The kind number goes into the failure message, since the loop would otherwise not say which kind failed.

The delete question gets two checks. A lone track has no children, so it must give `TDeleteQuestion::None`, as `plain` does. The pair of `plain` and the track must give `TDeleteQuestion::SeveralNodes`. That pair also sharpens the existing check for two nodes, because `withTrack` in the old pair has a child, while in the new pair neither node has one. A rule that asked about several nodes only when one of them has children would pass today and fail then.

In the test for `NodesToDelete` I put `T1` and `T2` under `B`. Selecting `B` and `T1` must give only `B`. Selecting `C` and `T2` must give only `C`, although `B`, which lies between them, is not selected. This second row is the more useful one, because a rule that looks only at the direct parent of a node would wrongly return both. The present row with `C`, `A` and `D` cannot show this, since `A` is a direct child of `C`.

The opposite mistake deserves a row as well. With `A`, `T1` and `T2` selected, all three must come back, since the tracks belong to `B` and not to `A`. `T1` on its own must come back alone. The rows for `C`, `A`, `D` and for `B` keep their expected lists, because tracks that are not selected do not appear in the result. The header describes the result as the selected nodes in tree order without those below another, and these rows follow from that.

For the follow-up node I give `B5` three tracks. The existing rows state the rule for channels: the next sibling after a deletion in the middle, the one before after a deletion at the end, and the parent when no sibling is left. The new rows ask the same of tracks. Deleting `T2` must focus `T3`, deleting `T3` must focus `T2`, and deleting all three must focus `B5`, which stays. I infer that the rule is the same at this depth, as no special treatment of tracks is documented for it.

I choose `B5` as the channel with tracks for a reason. The row that deletes `B4` and `B5`, the row that deletes all five channels and the row that deletes `R` all remove `B5`, so their expected outlines stay as they are. Only the row that deletes `B2` and `B3` has to list the three tracks. Those unchanged outlines now also prove that a deleted channel takes its tracks along, which they could not do while no channel had any.

The node count benefits in the same way. Today the tree has 8 nodes, and deleting `B4` and `B5` leaves 6. With the tracks it has 11 nodes, and the same deletion must still leave 6, because five nodes go: two channels and three tracks. A count that dropped by one for each node in the list would say 9 and fail. Deleting only `T2` leaves 10. The comment that explains the count with the number 8 becomes false, so it has to change with the tree.

Select-all needs more care, because whether a node is shown depends on every node above it. I give `A1` the tracks `T1` and `T2` and open it, add a closed channel `A2` with `T3`, and put `T4` under `B1`, which is open but lies in the hidden category `B`. Focusing `T1` must select `T1` and `T2` only. `T3` is left out by a closed parent, and `T4` by a hidden node two levels up, so both reasons are tested at this depth.

The new channel changes one existing row. Focusing `A1` selects `A1` alone today and must select `A1` and `A2` afterwards, since `A2` is itself shown although it is closed. The row still excludes `B1` and `C1`, so it loses nothing. I also focus `T3`, which lies on the track level but is not shown. The header promises the shown nodes on the level of the focused node and nothing else, so the answer must again be `T1` and `T2`, without the focused node.

For collapse and expand I add a second channel, `A2`, which starts open. After `CollapseTree` it must be closed together with the hidden `A`, and after `ExpandTree` both channels must still be closed. Then I open `A2`, close `Video` and expand again. `Video` must open, which shows that the second call did its work, while `A2` stays open and `A1` stays closed. Only this last step tells keeping a state apart from forcing channels closed.

I leave the key moves of tracks alone, because the present table probably covers their main cases, and where Home and End take a track is not something I can derive from the documented rules. Guessing there would pin an assumption instead of a promise. No new include or helper is needed, since the additions use the same `BuildTree`, `Find` and tree accessors as their neighbours. The remaining risk is a wrong expectation of mine, and the row labels and messages should make it easy to see which one failed.

@@ -58,6 +58,12 @@
     EXPECT_EQ(NewGroupKind(&root), TNewGroup::Root);
     EXPECT_EQ(NewGroupKind(&branch), TNewGroup::Category);
     EXPECT_EQ(NewGroupKind(&category), TNewGroup::Nothing);
+    // Channels and audio tracks lie below a category and make no group either.
+    for (TNodeKind kind : {nkVideoChannel, nkAudioChannel, nkAudioTrack}) {
+        TNode below;
+        below.kind = kind;
+        EXPECT_EQ(NewGroupKind(&below), TNewGroup::Nothing) << "kind " << int(kind);
+    }
 }
 
 // One childless node needs no question, one node with a child asks about that node, and two nodes
@@ -70,19 +76,28 @@
     EXPECT_EQ(DeleteQuestion({plain}), TDeleteQuestion::None);
     EXPECT_EQ(DeleteQuestion({withTrack}), TDeleteQuestion::OneNode);
     EXPECT_EQ(DeleteQuestion({plain, withTrack}), TDeleteQuestion::SeveralNodes);
+    // An audio track counts like any other childless node: alone it needs no question, and with
+    // another childless node it makes several.
+    TNode *track = Find(tree, "T");
+    EXPECT_EQ(DeleteQuestion({track}), TDeleteQuestion::None);
+    EXPECT_EQ(DeleteQuestion({plain, track}), TDeleteQuestion::SeveralNodes);
 }
 
 TEST_F(TreeTest, DeleteTakesTheOuterSelectedNodesUnlessABranchComesFirst)
 {
-    // C holds A and B; V is a branch, which makes the whole deletion empty when it comes first in
-    // the selection.
-    BuildTree(tree, "0 R\n  1 V\n    3 C\n      5 A\n      5 B\n    3 D\n");
+    // C holds A and B, and B holds two audio tracks; V is a branch, which makes the whole deletion
+    // empty when it comes first in the selection.
+    BuildTree(tree, "0 R\n  1 V\n    3 C\n      5 A\n      5 B\n        7 T1\n        7 T2\n    3 D\n");
     const struct {
         std::vector<const char *> selected;
         std::vector<const char *> deleted;
     } cases[] = {
         {{"C", "A", "D"}, {"C", "D"}}, // A goes with C
         {{"B"}, {"B"}},
+        {{"B", "T1"}, {"B"}},                   // a track goes with its channel
+        {{"C", "T2"}, {"C"}},                   // and with the category, though B is not selected
+        {{"A", "T1", "T2"}, {"A", "T1", "T2"}}, // the tracks of another channel stand alone
+        {{"T1"}, {"T1"}},
         {{"V", "C"}, {}}, // a branch first: nothing
         {{}, {}},
     };
@@ -116,16 +131,33 @@
         {"in the middle: the next one",
          {"B2", "B3"},
          "B4",
-         "0 R\n  1 V\n    3 C\n      5 B1\n      5 B4\n      5 B5\n"},
+         "0 R\n  1 V\n    3 C\n      5 B1\n      5 B4\n      5 B5\n        7 T1\n        7 T2\n        7 T3\n"},
         {"all of a category: the category, which stays", {"B1", "B2", "B3", "B4", "B5"}, "C", "0 R\n  1 V\n    3 C\n"},
         {"the only root: nothing", {"R"}, nullptr, ""},
+        {"a track in the middle: the next track",
+         {"T2"},
+         "T3",
+         "0 R\n  1 V\n    3 C\n      5 B1\n      5 B2\n      5 B3\n      5 B4\n"
+         "      5 B5\n        7 T1\n        7 T3\n"},
+        {"the last track: the one before",
+         {"T3"},
+         "T2",
+         "0 R\n  1 V\n    3 C\n      5 B1\n      5 B2\n      5 B3\n      5 B4\n"
+         "      5 B5\n        7 T1\n        7 T2\n"},
+        {"all tracks of a channel: the channel, which stays",
+         {"T1", "T2", "T3"},
+         "B5",
+         "0 R\n  1 V\n    3 C\n      5 B1\n      5 B2\n      5 B3\n      5 B4\n      5 B5\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         tree.clear();
         // Five channels under one category, so the follow-up can be the node before, the node
-        // after or the parent.
-        BuildTree(tree, "0 R\n  1 V\n    3 C\n      5 B1\n      5 B2\n      5 B3\n      5 B4\n      5 B5\n");
+        // after or the parent. The three tracks of B5 allow the same one level lower, and they
+        // must go when B5 goes.
+        BuildTree(tree,
+                  "0 R\n  1 V\n    3 C\n      5 B1\n      5 B2\n      5 B3\n      5 B4\n      5 B5\n"
+                  "        7 T1\n        7 T2\n        7 T3\n");
         std::vector<TNode *> nodes;
         for (const char *name : c.deleted) {
             nodes.push_back(Find(tree, name));
@@ -141,7 +173,7 @@
         // tree is empty.
         EXPECT_EQ(tree.selectedNodes(), followUp ? std::vector<TNode *>{followUp} : std::vector<TNode *>{});
         // The node count must equal the outline's line count, for example 6 after deleting B4 and
-        // B5 from 8, so deleted nodes also leave the count.
+        // B5 from 11, so deleted nodes and the tracks below them also leave the count.
         EXPECT_EQ(tree.nodeCount(), int(std::count(c.expected, c.expected + strlen(c.expected), '\n')));
     }
 }
@@ -251,10 +283,11 @@
 {
     // Two roots with the same branch names, so one level holds nodes of both roots.
     BuildTree(tree,
-              "0 R\n  1 Video\n    3 A\n      5 A1\n    3 B\n      5 B1\n  2 Audio\n    4 C\n      6 C1\n"
+              "0 R\n  1 Video\n    3 A\n      5 A1\n        7 T1\n        7 T2\n      5 A2\n        7 T3\n"
+              "    3 B\n      5 B1\n        7 T4\n  2 Audio\n    4 C\n      6 C1\n"
               "0 S\n  1 Video\n    3 D\n      5 D1\n  2 Audio\n");
-    for (const char *open : {"R", "Video", "A", "B", "Audio", "S"})
-        tree.setExpanded(Find(tree, open), true); // C and S's Video stay closed
+    for (const char *open : {"R", "Video", "A", "A1", "B", "B1", "Audio", "S"})
+        tree.setExpanded(Find(tree, open), true); // A2, C and S's Video stay closed
     tree.setVisible(Find(tree, "B"), false);      // hidden by a search
     const struct {
         const char *focused;
@@ -262,8 +295,10 @@
     } cases[] = {
         {nullptr, {"R", "S"}},
         {"S", {"R", "S"}},
-        {"A", {"A", "C"}}, // not B, hidden; not D, in a closed branch
-        {"A1", {"A1"}},    // not B1 under hidden B, not C1 under closed C
+        {"A", {"A", "C"}},    // not B, hidden; not D, in a closed branch
+        {"A1", {"A1", "A2"}}, // not B1 under hidden B, not C1 under closed C
+        {"T1", {"T1", "T2"}}, // not T3 in closed A2, not T4 in open B1 under hidden B
+        {"T3", {"T1", "T2"}}, // the focused track gives the level but is not shown itself
         {"Audio", {"Video", "Audio", "Video", "Audio"}},
     };
     for (const auto &c : cases) {
@@ -284,20 +319,31 @@
 
 TEST_F(TreeTest, CollapseTreeClosesHiddenNodesTooAndExpandOpensOnlyContainers)
 {
-    BuildTree(tree, "0 R\n  1 Video\n    3 A\n      5 A1\n        7 T\n");
-    for (const char *name : {"R", "Video", "A"})
+    // Two channels with a track each: A1 starts closed and A2 open.
+    BuildTree(tree, "0 R\n  1 Video\n    3 A\n      5 A1\n        7 T1\n      5 A2\n        7 T2\n");
+    for (const char *name : {"R", "Video", "A", "A2"})
         tree.setExpanded(Find(tree, name), true);
     // A is hidden while still expanded, to show that collapsing reaches hidden nodes too.
     tree.setVisible(Find(tree, "A"), false);
     CollapseTree(tree);
-    // A1 was never expanded and is checked only to confirm it stays closed.
-    for (const char *name : {"R", "Video", "A", "A1"})
+    // The open channel A2 closes like the containers. A1 was never expanded and is checked only to
+    // confirm it stays closed.
+    for (const char *name : {"R", "Video", "A", "A1", "A2"})
         EXPECT_FALSE(Find(tree, name)->isExpanded()) << name;
     ExpandTree(tree);
     // Expanding opens the hidden A as well.
     for (const char *name : {"R", "Video", "A"})
         EXPECT_TRUE(Find(tree, name)->isExpanded()) << name;
-    EXPECT_FALSE(Find(tree, "A1")->isExpanded()) << "channels keep their state";
+    for (const char *name : {"A1", "A2"})
+        EXPECT_FALSE(Find(tree, name)->isExpanded()) << name << ": channels keep their state";
+    // An open channel keeps its state too. Video is closed first, so that the second ExpandTree has
+    // a container to open.
+    tree.setExpanded(Find(tree, "A2"), true);
+    tree.setExpanded(Find(tree, "Video"), false);
+    ExpandTree(tree);
+    EXPECT_TRUE(Find(tree, "Video")->isExpanded());
+    EXPECT_TRUE(Find(tree, "A2")->isExpanded()) << "an open channel stays open";
+    EXPECT_FALSE(Find(tree, "A1")->isExpanded()) << "a closed channel stays closed";
 }
 
 } // namespace
